The area selection test draws its areas along one diagonal, so a program that went by vertical direction would pass too. It should also cover areas drawn along the other diagonal, with complete-range selection off and on, so that only left or right decides what is taken.

The test opens an area with one click and closes it with another, and it uses the corner points low and high for this. Going from high to low, the pointer probably moves left and down at once, and the reverse order moves it right and up. The horizontal and the vertical direction therefore always change together. If the select command compared the y values of the two clicks instead of the x values, the present expectations would still hold, although the rule is meant to be about left and right.

The missing areas are those on the other diagonal. I build upperLeft and lowerRight from the coordinates of low and high, so the rectangle is the same and the lines inside and across relate to it as before. Only the pairing of the directions differs. A separate test would have to set up the same drawing and lines again, so I extend this one. The sequence of ESC, two clicks and reading the selection occurs four times, so a local lambda, takenBy, holds it.

Take the area from upperLeft to lowerRight: x grows while y falls. With complete-range selection off, it must give inside and across, whereas a rule based on y would give inside alone. From lowerRight to upperLeft, x falls while y grows, and the result must be inside alone. The present lines click neither pair. With complete-range selection on, the two results swap, and that needs its own check because the setting could be applied to the wrong axis.

Order matters for the first group. The next step opens an area while a selection is held and later expects inside to be still picked, so the right-to-left area has to come last and leave exactly that selection. takenBy also checks that ESC has emptied the selection before it clicks, because a line left over from the previous area could otherwise pass for a result of the new one.

@@ -200,6 +200,19 @@
     EXPECT_EQ(Selected(), std::vector<CEntity*>{inside});
     EXPECT_EQ(Narrow(StatusLine()), Narrow(Prompt(25343, 24678)));
 
+    // Only left or right counts, not up or down: the same area drawn along
+    // its other diagonal takes the same lines.
+    const CDoublePoint upperLeft(low.x, high.y), lowerRight(high.x, low.y);
+    auto takenBy = [&](CDoublePoint from, CDoublePoint to) {
+        Press(VK_ESCAPE);
+        EXPECT_EQ(CPDFuncManager::GetSelectionList(), nullptr);
+        Click(from);
+        Click(to);
+        return Selected();
+    };
+    EXPECT_EQ(takenBy(upperLeft, lowerRight), (std::vector<CEntity*>{inside, across}));
+    EXPECT_EQ(takenBy(lowerRight, upperLeft), std::vector<CEntity*>{inside});
+
     // An area opened while a selection is held asks for CTRL and SHIFT
     // clicks; a right click stepping back drops it and keeps the line.
     TheProgramSettings().config.dsEsc = 0;
@@ -228,6 +241,9 @@
     Click(high);
     Click(low);
     EXPECT_EQ(Selected(), (std::vector<CEntity*>{inside, across}));
+    // With complete-range selection on, too, up or down makes no difference.
+    EXPECT_EQ(takenBy(upperLeft, lowerRight), std::vector<CEntity*>{inside});
+    EXPECT_EQ(takenBy(lowerRight, upperLeft), (std::vector<CEntity*>{inside, across}));
 }
 
 // With a selection held, the keys at the click decide: CTRL adds and never
